The Windows benchmark should turn down unusable arguments and frame files before it measures anything. Today a missing photo.yuy2 is reported only after the three DRK1 inputs have been measured, and only the first bad frame is named. A frame whose read fails part way is measured as if it were whole. A mistyped REPETITIONS or FRAMES_PER_REPETITION is quietly replaced by another number. We want all unreadable frames reported up front with the path and the reason, and malformed counts refused with exit status 2. Counts below 1 should still mean 1.

I start with how the frames are loaded and checked today. The `inputs` table calls `ReadFile` four times while it is being initialised, so all the bytes are already in memory before the heading of the results is printed. The check for an empty frame, however, sits inside the measuring loop, at the top of the iteration for that input. The program therefore has the information early and acts on it late.

The cost follows from the table. If `photo.yuy2` is missing, the entry named `YUY2` has an empty frame, but it is the fourth entry. The loop first goes through `DRK1p5`, `DRK1p6` and `DRK1p7`, each against six outputs. With the default 9 repetitions of 50 frames that is 18 combinations and up to 8100 timed frames before the message appears and the program returns 1. With the check ahead of the loop, the same run stops before the first measurement and prints no heading.

The check also returns at the first empty frame. If `photo_p6.drk1` and `photo.yuy2` are both missing, the user learns about the first one, supplies it, runs again and only then learns about the second. The message gives the input's name and the directory, but not the file name, so the user has to work out which file `DRK1p6` stands for. I want one pass over all four inputs that reports each bad one with its full path.

The second problem is in `ReadFile` itself. Its loop ends when `fread` returns 0, and `fread` does that at the end of the file and after an error alike. The function never asks which of the two it was. Suppose the first 65536 bytes arrive and the next read fails with nothing more. Today the function returns a vector of 65536 bytes, `in.frame.empty()` is false, and the fragment goes on to be measured as the photograph. Either the codec refuses it, which puts the blame in the wrong place, or a time is printed that does not belong to the full frame.

The remedy is to call `std::ferror` after the loop and before `fclose`. If the error indicator is set, the function notes how many bytes had arrived and clears the vector. In the example the result is then empty, and the reason reads "a read failed after 65536 bytes". Since an empty vector already means that the frame is unusable, the caller needs no second signal to recognise this case.

For the reason I add a `problem` string as the first parameter of `ReadFile` and keep the vector as the return value. The measuring loop already declares a `refusal` string for a result that may be empty, so this matches how the file reports such things. The alternative would be a `bool` result with the bytes as an output parameter, but that would introduce a second convention for no gain. Three reasons are possible: the file cannot be opened, with the text from `std::strerror`, a read failed, or the file is empty. An empty file is rejected today as well, so only its message becomes more precise.

Reading can no longer happen inside the initialiser of `inputs`, because a failure there has nowhere to report to. I give `Input` a `file` member with the bare file name and leave `frame` empty in the table. A loop placed before the heading is printed then builds the path, reads the file and counts the failures. The table keeps its order, its names and its four-character codes, so the sequence of results does not change for a run with good files.

I considered only moving the existing check into its own loop and leaving `ReadFile` as it is. That would cure the delay, but it would still let a partly read frame through. Since the purpose of the early check is that everything after it can be trusted, both halves belong together. Once the early loop has passed, no frame can be empty, so the check inside the measuring loop has no case left to catch and can go.

The counts have the same kind of weakness. `std::atoi` stops at the first character it cannot use and reports nothing, and `std::max(1, ...)` then turns a 0 into 1. If REPETITIONS is given as `abc`, the program runs one repetition, and the median, the fastest and the slowest value are all the same number. If FRAMES_PER_REPETITION is given as `1e3`, it times 1 frame per repetition instead of 1000. The heading does print the counts that are used, but a wrong figure there is easy to overlook.

I replace that with a small function around `std::strtol`. It refuses text in which no number is found, text with anything left over after the number, and a value that sets `ERANGE`. So `abc` and `1e3` both lead to a message that names the argument and quotes the text, and the program returns 2, the status it already uses for a missing FRAMES_DIR. `20` gives 20 as before. On Windows `long` has 32 bits in both the 32-bit and the 64-bit builds, so the range check in `strtol` is also the right one for `int`.

Zero and negative counts need a decision. They are well-formed numbers, and today they mean 1. A script may rely on `0` as a way to ask for the shortest run, so I keep that rule and say so in the comment. An empty argument is different: it is not a number at all, and today it silently becomes 1. It is now refused like any other text without digits. Any script that passes an empty string for an omitted argument would notice this, so how the program is started still has to be checked.

The order of the checks matters a little. The counts come first, because they cost nothing and their failure is a usage error. The files come next, and the heading is printed only when both have passed. Standard output therefore stays empty on any of these failures, which is a visible difference from today, when a missing frame leaves a heading and perhaps several result lines behind. The exit status for an unreadable frame remains 1.

Two supporting details follow. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I also set `errno` to 0 before calling `strtol`, because a successful call does not reset it and an older `ERANGE` would otherwise refuse a valid number. The comment at the top describes the command line, so it should also state when the program refuses to measure and with which status.

A test should run the program with a directory that lacks two of the four files and expect both paths on standard error, nothing on standard output and status 1. An existing but empty file should be reported as empty. For the counts, `abc`, `1e3`, an empty string and a number too large for `long` should give status 2, while `0` and `-3` should still run with 1. The failed read is hard to provoke with an ordinary file, so the `ferror` branch will probably have to be confirmed by review. With four good files and plain numbers, the heading and the choice of inputs and outputs should be as they are now.

@@ -8,6 +8,9 @@
 // Usage: drkplay1_icdecompress_bench FRAMES_DIR [REPETITIONS [FRAMES_PER_REPETITION]]
 // FRAMES_DIR holds photo_p5.drk1, photo_p6.drk1, photo_p7.drk1 and photo.yuy2
 // (bench/write_frames.cpp).
+// The arguments and the frames are checked before the first measurement: a count that is not a
+// whole number ends the program with 2, frames that cannot be read whole are all named and end it
+// with 1. A count below 1 means 1.
 #define WIN32_LEAN_AND_MEAN
 // clang-format off
 #include <windows.h>
@@ -16,6 +19,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +31,40 @@
 constexpr LONG kWidth = 1280;
 constexpr LONG kHeight = 1024;
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// The whole content of a file; empty when the file cannot be opened, a read fails part way or there
+// is nothing in it, with which of these it was in `problem`.
+std::vector<unsigned char> ReadFile(std::string& problem, const std::string& path) {
   std::vector<unsigned char> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    problem = std::string("cannot be opened: ") + std::strerror(errno);
+    return bytes;
+  }
   unsigned char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 at the end of the file and after an error alike; the bytes before an error are
+  // not a frame to measure.
+  if (std::ferror(f) != 0) {
+    problem = "a read failed after " + std::to_string(bytes.size()) + " bytes";
+    bytes.clear();
+  } else if (bytes.empty()) {
+    problem = "the file is empty";
+  }
   std::fclose(f);
   return bytes;
+}
+
+// Reads a count from the command line; a number below 1 counts as 1. False when `text` is not a
+// whole decimal number or is out of range; `count` then keeps its value.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  count = static_cast<int>(std::max(1L, value));
+  return true;
 }
 
 struct Output {
@@ -117,23 +145,32 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  int repetitions = 9;
+  int frames = 50;
+  if (argc > 2 && !ParseCount(argv[2], repetitions)) {
+    std::fprintf(stderr, "REPETITIONS must be a whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseCount(argv[3], frames)) {
+    std::fprintf(stderr, "FRAMES_PER_REPETITION must be a whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   struct Input {
     const char* name;
+    const char* file;
     DWORD handler;
     DWORD compression;
     std::vector<unsigned char> frame;
   };
   Input inputs[] = {
-      {"DRK1p5", mmioFOURCC('D', 'R', 'K', '1'), mmioFOURCC('D', 'R', 'K', '1'),
-       ReadFile(dir + "/photo_p5.drk1")},
-      {"DRK1p6", mmioFOURCC('D', 'R', 'K', '1'), mmioFOURCC('D', 'R', 'K', '1'),
-       ReadFile(dir + "/photo_p6.drk1")},
-      {"DRK1p7", mmioFOURCC('D', 'R', 'K', '1'), mmioFOURCC('D', 'R', 'K', '1'),
-       ReadFile(dir + "/photo_p7.drk1")},
-      {"YUY2", mmioFOURCC('Y', 'U', 'Y', '2'), mmioFOURCC('Y', 'U', 'Y', '2'),
-       ReadFile(dir + "/photo.yuy2")},
+      {"DRK1p5", "photo_p5.drk1", mmioFOURCC('D', 'R', 'K', '1'), mmioFOURCC('D', 'R', 'K', '1'),
+       {}},
+      {"DRK1p6", "photo_p6.drk1", mmioFOURCC('D', 'R', 'K', '1'), mmioFOURCC('D', 'R', 'K', '1'),
+       {}},
+      {"DRK1p7", "photo_p7.drk1", mmioFOURCC('D', 'R', 'K', '1'), mmioFOURCC('D', 'R', 'K', '1'),
+       {}},
+      {"YUY2", "photo.yuy2", mmioFOURCC('Y', 'U', 'Y', '2'), mmioFOURCC('Y', 'U', 'Y', '2'),
+       {}},
   };
   const Output outputs[] = {{"YUY2", mmioFOURCC('Y', 'U', 'Y', '2'), 16},
                             {"UYVY", mmioFOURCC('U', 'Y', 'V', 'Y'), 16},
@@ -141,14 +178,23 @@
                             {"RGB32", BI_RGB, 32},
                             {"RGB565", BI_RGB, 16},
                             {"I420", mmioFOURCC('I', '4', '2', '0'), 12}};
+  // All frames are read before the first measurement, so that a bad one does not cost a run.
+  int unreadable = 0;
+  for (Input& in : inputs) {
+    const std::string path = dir + "/" + in.file;
+    std::string problem;
+    in.frame = ReadFile(problem, path);
+    if (in.frame.empty()) {
+      std::fprintf(stderr, "cannot read the %s frame %s: %s\n", in.name, path.c_str(),
+                   problem.c_str());
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0) return 1;
   int failures = 0;
   std::printf("%-8s %-7s %9s %9s %9s  (ms per frame, %d x %d frames)\n", "input", "output",
               "median", "fastest", "slowest", repetitions, frames);
   for (const Input& in : inputs) {
-    if (in.frame.empty()) {
-      std::fprintf(stderr, "cannot read the %s frame in %s\n", in.name, dir.c_str());
-      return 1;
-    }
     for (const Output& out : outputs) {
       std::string refusal;
       std::vector<double> t =
